The worker routes leave no trace of what they do. When a stop request matches no running job, when the reads that wait for the worker's end fail, or when no end is recorded in time, the caller still gets an ordinary reply and the operator learns nothing. Please have the service report on stderr the outcome of steer, stop and stop-all requests that reach a worker or the pool, and listings that contain empty records. Each line should give the session's role, and the worker id for single-worker requests. Steering text must stay out. `--quiet` silences these lines, and replies stay unchanged.

The stop handler is where the lack of diagnostics hurts most. It calls `c.app.workers->stop` and discards the returned count, then polls the record up to 50 times with a 10 ms sleep, and discards the result of every `c.app.db->read` as well. If the worker's end never shows up, the loop simply runs out and the handler replies with the record read before the stop. That is reasonable for the caller, but three quite different situations end in the same silent reply.

The first situation is a slow worker that needs more than half a second to wind down. The second is a record that is active although `stop` finds no job for it. `WorkerPool::stop` returns how many were running, and the pool keeps its jobs in memory, so a return value of 0 probably means that another process sharing the database runs the worker, or that the record is stale. The third is a database whose reads fail during the wait: `Db::read` turns any exception into a failed `Result`, and nobody looks at it here. Someone investigating a task that will not stop needs to tell these cases apart.

The other handlers have smaller gaps. A steer that is refused because the worker has finished gives a 409 to the caller and nothing to the operator, and a successful steer is equally silent. Stop-all can end every running task at once, yet the count goes only into the reply. In the listing, `record_page` replaces stored data that does not parse with an empty object, so a damaged record probably reaches this handler as `{}` and is passed on without comment.

I want one small helper, `log_workers`, that writes a complete line to stderr. The comments in the router speak of a log behind `server_error`, but that function also answers the request with a 500, so I cannot use it for a request that succeeds. None of the headers this code includes declares a plain logging function, so the standard library is the honest choice. I build the whole line first and hand it to a single `std::fputs`, so that lines from concurrent requests are unlikely to be mixed.

The helper returns at once when `c.app.options.quiet` is set. I considered letting the failure lines through in quiet mode, but then `--quiet` would mean two things within one area, and an operator who asked for silence would still get output. A single rule is easier to explain. The helper also appends the session's role, because with guests allowed it matters whether the owner or a guest ended a task. The session is an `std::optional`, so the helper falls back to "unknown" instead of dereferencing it blindly. I use the role and not the user id, which keeps identities out of the output.

Steering text is whatever the user typed, so it does not belong in a log. The line for a successful steer gives only the note's size in bytes, which is enough to match it to a request. Both steer lines come after `write_found` has succeeded, so the id in them belongs to a record that exists. The same holds for the stop lines, since the handler has already returned when the lookup finds nothing.

Inside the polling loop I do not want to log each failed read, because one stop request could then print 50 nearly identical lines. I count the failures and keep the last error text, then report both once after the loop. A flag records whether the loop saw the end, and a steady clock started just before `stop` gives the elapsed time. The wording for the unsuccessful case is that no end was recorded, and not that the worker is still active, because the loop also runs out when the reads fail or when the record has disappeared.

Take a worker `w_7` that is active, with `stop` returning 1 and the third read showing it finished. Today the caller gets the finished record and nothing else happens. With the change the reply is the same, and stderr carries one line saying that `w_7` ended roughly 20 ms after the stop request, followed by the role. If `stop` returns 0 and all 50 reads fail, today's reply is the earlier record with status 200, and that stays so. The operator now sees three lines: no running job matches the active record, 50 reads failed with the last error, and no end was recorded within the measured time.

A stop for a worker that is already inactive also gets a line, since otherwise an operator could not distinguish a skipped stop from a request that never arrived. For the listing I count empty items before they are moved into the reply, and print one line only if there are any. A client that refreshes the list often will repeat that line while the damage lasts. I accept this, because healthy listings print nothing and the condition deserves attention.

Tests should mainly pin down that the replies do not move: the 409 for a finished worker, the record returned by stop, and the `stopped` count. Beyond that, a check that captures stderr could stop a worker that has already finished and expect the skipped line, steer with a distinctive text and expect it to be absent, and repeat both with `quiet` set and expect no line starting with `workers:`. Elapsed times vary, so a test should match the wording around the number and not the number itself.

@@ -1,5 +1,9 @@
 // Background workers: list, detail, steer and stop.
 #include "core/workers.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "contract/requests.gen.h"
 #include "core/ids.h"
@@ -10,6 +14,16 @@
 namespace morvex::service {
 
 namespace {
+
+// Writes one line to stderr about what a request did, with the role that asked for it; --quiet
+// silences it. Callers name a worker by its id and leave out the texts that people wrote.
+void log_workers(const Ctx& c, const std::string& what) {
+  if (c.app.options.quiet) return;
+  const std::string role = c.session ? c.session->role : "unknown";
+  // One call for the whole line, so that concurrent requests do not mix theirs.
+  const std::string line = "workers: " + what + " (asked by " + role + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 void list_workers(Ctx& c) {
   auto page = page_query(c, 100, 200);
@@ -22,7 +36,16 @@
     return;
   }
   json out = json::array();
-  for (auto& w : got.items) out.push_back(std::move(w));
+  // A record whose stored data does not parse arrives as an empty object.
+  size_t empty = 0;
+  for (auto& w : got.items) {
+    if (w.empty()) ++empty;
+    out.push_back(std::move(w));
+  }
+  if (empty > 0) {
+    log_workers(c, "list has " + std::to_string(empty) + " empty records out of " +
+                       std::to_string(out.size()) + "; their stored data may be malformed");
+  }
   json reply = {{"workers", std::move(out)}};
   add_next_cursor(reply, got);
   c.reply(reply);
@@ -48,8 +71,11 @@
     return;
   }
   if (steered == repo::workers::Steered::Finished) {
+    log_workers(c, "steer of " + c.param("id") + " refused, it has already finished");
     return c.conflict("This background task has already finished.", "这个后台任务已经结束了。");
   }
+  log_workers(c, "steered " + c.param("id") + " with a note of " + std::to_string(text.size()) +
+                     " bytes");
   c.reply({{"worker", worker}});
 }
 
@@ -59,21 +85,51 @@
   });
   if (!found) return;
   json worker = std::move(*found);
+  const std::string& id = c.param("id");
   // An inactive worker is returned as it was read, and no stop is sent.
   if (repo::workers::active(worker)) {
-    c.app.workers->stop(c.param("id"));
+    const auto asked = std::chrono::steady_clock::now();
+    if (c.app.workers->stop(id) == 0) {
+      log_workers(c, "stop of " + id + " matched no running job, though its record is active");
+    }
+    bool ended = false;
+    int failed_reads = 0;
+    std::string read_error;
     // The worker records its own end; wait briefly so the reply shows it.
     for (int i = 0; i < 50; ++i) {
       // Polls up to 50 times, 10 ms apart, which is about half a second. If the worker is still
       // active after that, the reply shows the record read before the stop.
       std::optional<json> w;
-      c.app.db->read([&](Conn& conn) { w = repo::workers::find(conn, c.param("id")); });
+      auto got = c.app.db->read([&](Conn& conn) { w = repo::workers::find(conn, id); });
+      if (!got.ok()) {
+        // Reported once after the loop, not on every poll.
+        ++failed_reads;
+        read_error = got.error();
+      }
       if (w && !repo::workers::active(*w)) {
         worker = *w;
+        ended = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const std::string waited =
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - asked)
+                           .count()) +
+        " ms";
+    if (failed_reads > 0) {
+      log_workers(c, std::to_string(failed_reads) + " reads failed while waiting for " + id +
+                         " to end, the last with: " + read_error);
+    }
+    if (ended) {
+      log_workers(c, id + " ended " + waited + " after the stop request");
+    } else {
+      log_workers(c, "no end recorded for " + id + " within " + waited +
+                         " of the stop request; replied with the earlier record");
+    }
+  } else {
+    log_workers(c, "stop of " + id + " skipped, it is not active");
   }
   c.reply({{"worker", worker}});
 }
@@ -86,6 +142,7 @@
   t.add("stopAllWorkers", "POST", "/v1/workers/stop-all", Access::Session, [](Ctx& c) {
     // The reply reports the count returned by stop_all, with ok always true.
     int n = c.app.workers->stop_all();
+    log_workers(c, "stop-all reached " + std::to_string(n) + " running workers");
     c.reply({{"ok", true}, {"stopped", n}});
   });
 }
